The idle-timer tests log each callback run one frame too early and then round it, so a callback that fires a frame or two before its interval is up still passes. Recorded times should match the frame that ran, and early runs should fail.

The loop in until() calls step(1) and increments m_frame only afterwards. A callback that fires inside step(1) therefore reads the number of frames finished before the current one, so its time is one frame too small. The rounding to a tenth of a second in runs(), and the same rounding written out in the lambda that fills replaced, hides this error. It also hides something worse, because rounding to the nearest tenth accepts runs on both sides of the due time. An idle callback that fires before its interval has passed is a defect these tests should catch.

In the replacement test the new callback is set at 3 s with an interval of 2, so the first run is due in frame 300. Suppose it fires in frame 299. The lambda sees 298, 298 / 6.0 rounds to 50, and the recorded 5.0 matches the expectation. If m_frame is incremented before step(1), the lambda sees 299. Rounding down to a fifteenth of a second, which is four frames, then gives 74 / 15, about 4.93, and the comparison with 5 fails.

Swapping the two statements is not enough on its own. A run in frame 303 passes today, because 302 / 6.0 rounds to 50. With the corrected count and the old rounding, 303 / 6.0 is 50.5, which rounds to 51 and fails. The timer probably sums float frame times, so a few frames of lateness are legitimate and should stay accepted. Rounding down to a fifteenth maps frames 300 to 303 to exactly 5 and frame 304 to a later value, so the limit on lateness stays where it is and only early runs lose their allowance. Rounding down to a tenth would accept frames 304 and 305 as well, which loosens the check.

The expected times are whole seconds, and each whole second is a multiple of four frames, so the exact comparison of doubles still works. Both places that round need the same rule, so it belongs in one helper of the fixture. The number of frames that until() steps does not change, so touches still land at the same moments. The existing expectations already pin the due times and need no new values.

@@ -36,15 +36,20 @@
     // Steps frame by frame until `seconds` after the callback was set.
     void until(double seconds) {
         while (m_frame < std::lround(seconds * 60.0)) {
+            // Counted first: a callback that runs in this frame reads this frame's number.
+            ++m_frame;
             step(1);
-            ++m_frame;
         }
     }
 
-    // Runs of the callback, rounded to a tenth of a second.
+    // The time rounded down to a fifteenth of a second (4 frames): a run up to 3 frames after a whole
+    // second counts as that second, a run before it does not.
+    static double fifteenth(double seconds) { return std::floor(seconds * 15.0) / 15.0; }
+
+    // Runs of the callback, rounded down to a fifteenth of a second.
     std::vector<double> runs() const {
         std::vector<double> rounded;
-        for (double t : m_runs) rounded.push_back(std::round(t * 10.0) / 10.0);
+        for (double t : m_runs) rounded.push_back(fifteenth(t));
         return rounded;
     }
 
@@ -100,7 +105,7 @@
 TEST_F(PBaseIdleTest, ANewCallbackReplacesTheOldOneAndAnEmptyOneStopsTheTimer) {
     until(3);
     std::vector<double> replaced;
-    m_scene->setNoOperationCallback(2, [&] { replaced.push_back(std::round(m_frame / 6.0) / 10.0); });
+    m_scene->setNoOperationCallback(2, [&] { replaced.push_back(fifteenth(m_frame / 60.0)); });
     until(7.5);
     EXPECT_TRUE(m_runs.empty());
     EXPECT_EQ(replaced, (std::vector<double>{5, 7}));
